In the test that makes file operations fail one at a time, a null text stands for a failure the run survives, and the message prefix is checked through a search position. Make the optional expectation explicit and have a prefix mismatch report the expected text, so that a failing case is readable without consulting the table.

Each row of `casi` names an operation, an errno value and `testo`, a `const char*` with two roles. For `crea`, `scrivi` and `rinomina` it holds the start of the expected message. For `leggi` and `cancella` it is `nullptr`, which means that the reader absorbs the failure with code 25 and the run goes on. The type does not express the second role: a comment on the field has to explain it, and the branch below has to compare against `nullptr`. The prefix check is also indirect, because it asks `rfind` to search at position 0 and compares the returned position with `0u`.

That second idiom costs something when the check fails. Suppose the `scrivi` row expects a text beginning "Errore 61: il disco è pieno" and the run shows one beginning "Errore 57:". Today `rfind` returns `std::string::npos`, so the assertion reports a huge integer against 0, followed by the actual message. The expected text is not in that output. If I compare the first `inizio.size()` characters of the message with `inizio`, the same failure prints the two texts as the compared values. When the message does begin with the expected text, both forms pass.

I make `testo` a `std::optional<std::string>`, so that "no message expected" is `std::nullopt` and the branch simply tests whether a text is present. A separate boolean beside the pointer would let a row contradict itself. `starts_with` would read well, but it needs C++20, which I would have to check the build for, and as a plain boolean it would again hide the expected text. `substr` works with any version that has `std::optional`, and the header for the fake file system already uses that type.

A message shorter than the expected text is safe: `substr(0, n)` returns the whole message, and the comparison fails as it should. I keep streaming `f.messaggi[0]`, because the compared part is cut at the length of the prefix and the rest of the message can help. The two `nullptr` rows have to become `std::nullopt` along with the field, and the file should include `<optional>` itself. The errno values, the expected texts, the exit code checks and the choice of branch for each row stay as they are, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,16 @@
   struct Caso {
     operazione_fs op;
     int err;
-    const char* testo;  // nullptr: the reader's code 25, the run goes on
+    // How the one message starts; none when the reader absorbs the failure
+    // (code 25) and the run goes on.
+    std::optional<std::string> testo;
   };
   const Caso casi[] = {
       {operazione_fs::crea, EACCES, "Errore 75: genera non può scrivere nella cartella /"},
       {operazione_fs::scrivi, ENOSPC, "Errore 61: il disco è pieno scrivendo nella cartella /"},
       {operazione_fs::rinomina, EIO, "Errore 57: il disco non ha letto o scritto come doveva nella cartella /"},
-      {operazione_fs::leggi, EIO, nullptr},
-      {operazione_fs::cancella, EACCES, nullptr},
+      {operazione_fs::leggi, EIO, std::nullopt},
+      {operazione_fs::cancella, EACCES, std::nullopt},
   };
   for (const Caso& caso : casi) {
     int n = 0;
@@ -71,10 +74,11 @@
       if (c.operazione != caso.op) continue;
       SCOPED_TRACE(std::string(nome_operazione(caso.op)) + " #" + std::to_string(n) + " " + c.percorso);
       const Fine f = esegui_programma([&](FaultyFileSystem& fs) { fs.guasta(caso.op, n, caso.err); });
-      if (caso.testo != nullptr) {
+      if (caso.testo.has_value()) {
+        const std::string& inizio = *caso.testo;
         EXPECT_EQ(f.codice, kUscitaPassoFallito);
         ASSERT_EQ(f.messaggi.size(), 1u);
-        EXPECT_EQ(f.messaggi[0].rfind(caso.testo, 0), 0u) << f.messaggi[0];
+        EXPECT_EQ(f.messaggi[0].substr(0, inizio.size()), inizio) << f.messaggi[0];
         EXPECT_FALSE(f.file_dopo_messaggio);
       } else {
         EXPECT_EQ(f.codice, 0);
